Pressing Score takes over the locus selected in the matrix before the parameters have been checked. When the run is then refused, or the user answers "Abort Scoring" to the progenitor swap, the last scoring stays but the controller already reports the new locus for it. A Score stopped by these checks should leave the locus of the last scoring as it was, and a run that passes them should use the selected one. Please also stop spelling out the progenitor range checks as four near-identical blocks. Alerts, their order and the log lines must stay as they are.

The trouble is where `scoreData` writes `locustype`. It works out the column of the cell that is on, assigns `locusCodeForColumn(column)` straight to the member `locustype`, logs the locus line, and only then reads the sizes and starts checking. Each failed check shows its alert and returns, and nothing on those paths puts the old value back. So the member changes even when the action achieves nothing else.

That matters because `locustype` is not scratch space for this function. The controller hands it out through `locusType()` as part of the last scored run, and the results of that run are still there after a refusal: `undoMerges()` and `database.restore()` come only after all the checks. Between a refused Score and the next successful one, anything that combines the results with the locus describes a di run as a tri run, or the reverse. The exports probably do combine them, though I still have to check which ones read this member.

Take a concrete case. A di locus has been scored, so `locustype` is 2. The user selects tri and presses Score with Progenitor 1 at 90, Progenitor 2 at 150, a low range of 100 and a high range of 200. Today `locustype` becomes 3, the log gets the locus line and then "90 < 100", the alert says that Progenitor 1 is smaller than the Low Range value, and the action returns with `locustype` still at 3. With the new code the log lines and the alert are the same, but the 3 exists only in the local `locus`, and `locustype` is still 2 afterwards.

I could keep the early assignment and restore the old value on each refusal. That needs a saved copy and a restore before every return, and the next check somebody adds would have to remember it too. Holding the choice in a const local and assigning the member once, after the last check, turns this round: a return that comes earlier cannot change the member, because nothing has been written yet. It is the smaller rule to keep.

The assignment goes after the progenitor swap question, since "Abort Scoring" there is also a way of not running. It goes before `undoMerges()`, so that the sequence that undoes merges and restores the database finds the new locus in `locustype`, exactly as it does today. I have no reason to think that `undoMerges()` reads it, but placing the assignment there means I do not have to rely on that. The scoring that follows likewise finds the member already set.

Two reads in between have to follow the local. The locus log line must name the locus just selected, so `locusLogLine` takes `locus`. The stutter tolerance check applies only to a di locus, so its condition must compare `locus` with `kDiLocus`. If I left that condition on the member, it would test the locus of the previous run. A user going from tri to di would then skip the stutter check, and one going from di to tri could be refused for a tolerance that the run does not need. This is the easiest mistake to make here, so it deserves a test of its own.

The four progenitor blocks differ only in the value, the bound, the comparison and the text, and they take up twenty lines between choosing the locus and starting the run. I move them into a function in an unnamed namespace that takes the four sizes and the log, and answers the alert text or a null pointer. Because it is not a member, it has no access to the controller's state and cannot bring back the kind of early write I am removing. All four blocks use the same "Try Again" button, so the text is all it needs to return, and the caller shows one alert.

The order of the comparisons has to survive. Today both progenitors are compared with `low` before either is compared with `high`, so checking Progenitor 1 completely and then Progenitor 2 would not be equivalent. With Progenitor 1 at 210, Progenitor 2 at 90 and a range of 100 to 200, the present code logs "90 < 100" and blames Progenitor 2 for being too small. A check done per progenitor would log "210 > 200" and blame Progenitor 1. The new function asks in the present order and gives the present answer. The comparisons stay strict as well, so a progenitor equal to either bound is accepted.

The helper uses `LogSink` and `logf` directly, so I include `base/DevLog.h` by name rather than relying on another header to bring it in. The signature of `scoreData` does not change, so callers are not affected, and the only thing they can notice is the value of the locus after a stopped Score.

Tests should score a di locus, select tri, make Score fail on a progenitor outside the range, and expect the locus still to be di. The same should hold when the swap question is answered with "Abort Scoring". A successful tri run should then report tri. Switching from tri to di with a stutter tolerance of 0.5 should still be refused with "Your stutter tolerance is too low.", and the 210 and 90 case above should pin the order of the range alerts.

@@ -1,13 +1,40 @@
 // The scoring action: the open-file check, the locus type, the parameter
-// checks with their alerts, and the fresh start of a scoring run.
+// checks with their alerts, and the fresh start of a scoring run. A run that
+// these checks refuse leaves the last scoring and its locus as they are.
 #include <algorithm>
 
+#include "base/DevLog.h"
 #include "base/NumberText.h"
 #include "app/GeneController.h"
 #include "scoring/AlleleCount.h"
 #include "scoring/Locus.h"
 
 namespace lociview {
+
+namespace {
+
+// The alert text for the first progenitor outside the range, after writing
+// its log line; null when both lie inside. Both are compared with the low
+// end before either is compared with the high end.
+const char* progenitorOutsideRange(int32_t p1, int32_t p2, int32_t low, int32_t high, LogSink& log) {
+    const auto tooSmall = [&](int32_t size) {
+        if (size >= low) return false;
+        logf(log, "%d < %d", size, low);
+        return true;
+    };
+    const auto tooLarge = [&](int32_t size) {
+        if (size <= high) return false;
+        logf(log, "%d > %d", size, high);
+        return true;
+    };
+    if (tooSmall(p1)) return "Progenitor 1 is smaller than your Low Range value.";
+    if (tooSmall(p2)) return "Progenitor 2 is smaller than your Low Range value.";
+    if (tooLarge(p1)) return "Progenitor 1 is larger than your High Range value.";
+    if (tooLarge(p2)) return "Progenitor 2 is larger than your High Range value.";
+    return nullptr;
+}
+
+}  // namespace
 
 void GeneController::scoreData() {
     if (isWorkingOnFile == 0) {
@@ -19,32 +46,16 @@
     const int columns = std::min(locusmatrix.numberOfColumns(), kLocusColumns);
     for (int c = 0; c < columns; ++c)
         if (locusmatrix.cellState(0, c) != 0) column = c;
-    locustype = locusCodeForColumn(column);
-    logf(log, "%s", locusLogLine(locustype));
+    const int32_t locus = locusCodeForColumn(column);
+    logf(log, "%s", locusLogLine(locus));
 
     const int32_t p1 = intValue(progenitor1.text());
     const int32_t p2 = intValue(progenitor2.text());
     const int32_t low = intValue(lowrange.text());
     const int32_t high = intValue(highrange.text());
 
-    if (p1 < low) {
-        logf(log, "%d < %d", p1, low);
-        alert("Progenitor 1 is smaller than your Low Range value.", "Try Again");
-        return;
-    }
-    if (p2 < low) {
-        logf(log, "%d < %d", p2, low);
-        alert("Progenitor 2 is smaller than your Low Range value.", "Try Again");
-        return;
-    }
-    if (p1 > high) {
-        logf(log, "%d > %d", p1, high);
-        alert("Progenitor 1 is larger than your High Range value.", "Try Again");
-        return;
-    }
-    if (p2 > high) {
-        logf(log, "%d > %d", p2, high);
-        alert("Progenitor 2 is larger than your High Range value.", "Try Again");
+    if (const char* outside = progenitorOutsideRange(p1, p2, low, high, log)) {
+        alert(outside, "Try Again");
         return;
     }
     if (low == high) {
@@ -52,7 +63,7 @@
         alert("You have a range of 0", "Abort Scoring");
         return;
     }
-    if (locustype == kDiLocus) {
+    if (locus == kDiLocus) {
         const float stutter = floatValue(stuttertol.text());
         if (stutter < 1.0f) {
             logf(log, "stutter tol = %f", static_cast<double>(stutter));
@@ -76,6 +87,10 @@
         progenitor2.setText(formatIntField(p1));
     }
 
+    // Every check above has passed: only now does the chosen locus replace
+    // that of the last scoring, whose results are cleared below.
+    locustype = locus;
+
     // A merge lasts for its run only: scoring the same data again gives the
     // same results however often Score is pressed.
     undoMerges();
